A drawing passed to drawClippedOnce cannot safely call drawClippedOnce again on a canvas of the same size and pixels. Both calls get the same kept surface, so the inner call wipes what the outer one has drawn and then lays the surface over itself. Such nesting should give the picture the two drawings describe. Nested drawBlurred calls of one size are correct today, but allocate a surface every time; they should reuse theirs between frames. If a drawing throws, later uses of the kept surfaces should still start clean. Drawings that don't nest should look as they do now.

drawClippedOnce and drawBlurred both draw on a surface kept in the scene cache, and both use the same KeptSurface struct, but each follows its own rules. The struct has a busy flag meaning that the surface is being drawn into. drawBlurred reads and sets that flag. drawClippedOnce never looks at it: it fetches the surface, calls clearAll on it, saves its state and draws.

That is harmless until a drawing nests. The surface is chosen by a key built from the pixel span of the whole canvas, not of the rectangle. When the outer rectangle starts at the canvas's corner and covers it, the inner canvas has the same size and lies on the same pixels, so the inner call most likely builds the same key. It then receives the very surface that its own c.ctx refers to.

Take a canvas of 200 by 40 points at scale 2. The outer call covers all of it and paints a background, then calls drawClippedOnce again for a rectangle 50 points wide. Today the inner call runs clearAll on the shared surface, so the background is gone. It draws its own part there, sets its clip on that same context and finally calls drawBitmap with the surface as both source and target. The outer call then lays down whatever is left.

With the new lines the outer call holds the first surface under the key and the inner call gets a second one, because the first is still lent. The inner part is drawn on clear pixels and laid once through its clip onto the first surface, where the background is intact. The outer call then lays the first surface over the real canvas. This is the result the two drawings describe.

drawBlurred already avoids the collision, but at a price. For two nested blurs whose layers are both 142 by 54 points at the same working resolution, the inner one finds kept->busy set, makes its own context and drops it on return. That allocation happens again on every frame. Under the new lines the second surface stays in the stack for that key, and from the second frame on neither blur allocates one.

The smallest repair would be to copy the busy check and the spare context into drawClippedOnce. I decide against it, because the function would then carry the same useKept branching as drawBlurred, and the next helper would need a third copy. The rule about who may draw into a kept surface belongs in one place, so I put it in a small class, SurfaceLoan, which both helpers use.

The loans are scoped locals and the rendering is single-threaded, so they end in the reverse of the order in which they begin. A vector of surfaces and a count of those lent are therefore enough: the next free surface is always at index lent. The vector holds unique_ptr values, so growing it for an inner loan moves only the pointers, and the context the outer drawing holds by reference stays where it is.

The loan also takes over clearing and state. A reused surface is cleared before its state is saved, at which point its transform is still the identity that clearAll expects. A newly made one starts clear by the contract of BitmapContext, so it needs no clearing. When the loan ends, the state is restored, which undoes the translation and the clip the helper has set.

Exceptions are the other weak spot. If draw throws inside drawBlurred today, busy is never reset, so every later blur of that size makes its own surface. If it throws inside drawClippedOnce, surface.restore() is skipped and the next use starts from a translated, clipped state. The destructor fixes the count in both cases. It cannot know how many saves the failed drawing left open, so when std::uncaught_exceptions() has risen it discards the surface instead of restoring it.

In drawClippedOnce I also move c.ctx.save() to after the drawing on the surface. Nothing before that point touches the canvas, so the picture does not change, and a drawing that throws on the kept path leaves the canvas's own state alone. The straight branch needs its own save before it translates, and both branches still meet at the same final restore. I make no promise about the straight branch when a drawing throws, because there it works directly on the canvas.

The cache can drop its whole store while a drawing is running, since the drawing may insert values of its own. The loan holds the shared_ptr to its KeptSurfaces, so the surface in use survives. A nested call after such a drop simply finds no entry, starts a new stack under the key and gets a different surface, which is also correct.

One small difference concerns a surface that cannot be made. drawClippedOnce currently stores the empty result and goes straight from then on without trying again. The new code tries once per use, as drawBlurred already does, and goes straight when that fails, where drawBlurred returns without drawing. The picture is the same, and a later success is no longer ruled out. The cache keys keep their text, and there is still one entry per key.

In drawBlurred the loan must outlast the drawing, because blurARGB32 and drawBitmap read the surface afterwards. It is a local of the function, so it lasts until the return. The cost of the stack is memory: a depth reached once keeps its surface until the store is dropped. I accept that, since a scene that nests probably does so on every frame. The program uses drawClippedOnce to lay a drawing through a capsule and drawBlurred for bands and bounded shapes; whether any of those drawings nest today still has to be checked.

A test should paint a full background in an outer drawClippedOnce, draw a smaller coloured rectangle in an inner one on the same canvas, and check pixels inside and outside the inner rectangle. A second test should run two nested blurs of one size twice and compare the frames. A third should let a drawing translate and then throw, catch the exception, and check that the next call with the same key lands in the right place on clear pixels. Single calls should match the pictures they give now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "platform/gfx/Image.h"
 
@@ -163,10 +165,36 @@
 // Kept surfaces past this many pixels a side are not worth keeping (and Cairo takes none).
 constexpr int kMaxKeptSide = 32767;
 
-// A surface kept from frame to frame for drawClippedOnce and drawBlurred.
-struct KeptSurface {
-    std::unique_ptr<gfx::BitmapContext> ctx;
-    bool busy = false;  // drawn into now
+// The working surfaces kept from frame to frame under one key for drawClippedOnce and
+// drawBlurred. Drawings nest, so the surfaces are lent as a stack: the first `lent` of them are
+// drawn into now, the others wait for the next loan.
+struct KeptSurfaces {
+    std::vector<std::unique_ptr<gfx::BitmapContext>> stack;
+    std::size_t lent = 0;
+};
+
+// A clear working surface for as long as the loan lives: the first one under `key` that no
+// other loan holds, made with `make` when all are lent. A drawing inside another that asks for
+// the same key so never gets the surface it is drawing into. Whatever is set on the surface
+// (transform, clip, colours) is undone when the loan ends. Loans are locals of the helpers, so
+// they end in the reverse of the order they began in.
+class SurfaceLoan {
+  public:
+    using Make = std::function<std::unique_ptr<gfx::BitmapContext>()>;
+
+    SurfaceLoan(const std::string& key, const Make& make);
+    ~SurfaceLoan();
+    SurfaceLoan(const SurfaceLoan&) = delete;
+    SurfaceLoan& operator=(const SurfaceLoan&) = delete;
+
+    // None when it could not be made.
+    gfx::BitmapContext* surface() const { return surface_; }
+
+  private:
+    // Held here too: the cache may drop its store while the surface is drawn into.
+    std::shared_ptr<KeptSurfaces> kept_;
+    gfx::BitmapContext* surface_ = nullptr;
+    int exceptions_ = std::uncaught_exceptions();  // in flight when the loan began
 };
 
 // A picture kept for drawKept; none when it could not be made.
@@ -174,7 +202,7 @@
     gfx::ImageRef image;
 };
 
-// Clears every pixel of a kept context (whose transform is the identity between uses), also the
+// Clears every pixel of a kept context (whose loans leave its transform the identity), also the
 // last column and row a size of fractional pixels reaches only partly.
 void clearAll(gfx::BitmapContext& ctx) {
     ctx.clearRect(
@@ -185,6 +213,34 @@
 std::unique_ptr<gfx::BitmapContext> spanContext(const PixelSpan& span, double scale) {
     return gfx::BitmapContext::makePixels(
         span.width, span.height, scale, gfx::PixelFormat::RGBA8Premultiplied, gfx::Origin::TopLeft);
+}
+
+SurfaceLoan::SurfaceLoan(const std::string& key, const Make& make)
+    : kept_(SceneCache::shared().get<KeptSurfaces>(
+          key, [] { return std::make_shared<KeptSurfaces>(); })) {
+    if (kept_->lent < kept_->stack.size()) {
+        clearAll(*kept_->stack[kept_->lent]);
+    } else {
+        // A new context starts clear.
+        auto made = make();
+        if (!made) return;
+        kept_->stack.push_back(std::move(made));
+    }
+    surface_ = kept_->stack[kept_->lent].get();
+    surface_->save();
+    ++kept_->lent;
+}
+
+SurfaceLoan::~SurfaceLoan() {
+    if (!surface_) return;
+    --kept_->lent;
+    if (std::uncaught_exceptions() > exceptions_) {
+        // The drawing broke off and may have left states of its own saved: the surface is not
+        // fit to be lent again, so it goes (with the idle ones past it).
+        kept_->stack.resize(kept_->lent);
+    } else {
+        surface_->restore();
+    }
 }
 
 }  // namespace
@@ -252,35 +308,34 @@
 void drawClippedOnce(const SceneCanvas& c, const gfx::Rect& rect, const gfx::Path& clip,
                      const std::function<void(const SceneCanvas&)>& draw) {
     // The kept surface spans the whole canvas, so that whatever a drawing lines up with the
-    // canvas's pixels (a smooth field worked out on a coarser grid) lines up the same.
+    // canvas's pixels (a smooth field worked out on a coarser grid) lines up the same. A call
+    // from inside `draw` may come to the same key; its loan is then another surface.
     const double scale = c.ctx.scale();
     const gfx::Rect whole{0, 0, c.w, c.h};
     const std::optional<PixelSpan> span = PixelSpan::of(c.ctx, whole);
-    std::shared_ptr<KeptSurface> kept;
+    std::optional<SurfaceLoan> loan;
     if (span) {
-        kept = SceneCache::shared().get<KeptSurface>("clipped-once-" + span->key(scale), [&] {
-            return std::make_shared<KeptSurface>(KeptSurface{spanContext(*span, scale)});
-        });
+        loan.emplace("clipped-once-" + span->key(scale),
+                     [&] { return spanContext(*span, scale); });
     }
     const SceneCanvas inner{c.ctx, rect.size.width, rect.size.height, c.scale};
-    c.ctx.save();
-    if (kept && kept->ctx) {
-        gfx::BitmapContext& surface = *kept->ctx;
-        clearAll(surface);
-        surface.save();
+    if (loan && loan->surface()) {
+        gfx::BitmapContext& surface = *loan->surface();
         surface.translate(span->offset.x / scale + rect.origin.x,
                           span->offset.y / scale + rect.origin.y);
         // Whole pixels: a rectangle's partly covered edge under the clip's would count twice.
         if (const std::optional<PixelSpan> own = PixelSpan::of(surface, {{0, 0}, rect.size}))
             surface.clip(own->bounds(scale));
         draw(SceneCanvas{surface, inner.w, inner.h, inner.scale});
-        surface.restore();
+        // The canvas itself is touched only now that the drawing is finished.
+        c.ctx.save();
         c.ctx.translate(rect.origin.x, rect.origin.y);
         c.ctx.clip(clip);
         c.ctx.translate(-rect.origin.x, -rect.origin.y);
         const gfx::Rect bounds = span->bounds(scale);
         upright(c.ctx, bounds, [&] { c.ctx.drawBitmap(surface, bounds); });
     } else {
+        c.ctx.save();
         c.ctx.translate(rect.origin.x, rect.origin.y);
         c.ctx.clip(clip);
         draw(inner);
@@ -296,32 +351,19 @@
     // about two pixels per radius and stretched back smoothly.
     const double work = radius > 0 ? std::min(scale, std::max(0.25, 2 / radius)) : scale;
     const gfx::Size size{frame.size.width + 2 * margin, frame.size.height + 2 * margin};
-    // The working surface is kept for its size and cleared for each use (one in use by a blur
-    // drawn inside another of the same size is left alone).
+    // The working surface is lent for its size and resolution (a blur drawn inside another of
+    // the same ones gets a surface of its own, kept as well).
     char key[96];
     std::snprintf(key, sizeof key, "blur-layer-%.6gx%.6g@%.6g", size.width, size.height, work);
-    auto kept =
-        SceneCache::shared().get<KeptSurface>(key, [] { return std::make_shared<KeptSurface>(); });
-    const bool useKept = !kept->busy;
-    std::unique_ptr<gfx::BitmapContext> own;
-    if (useKept && !kept->ctx) {
-        kept->ctx = gfx::BitmapContext::make(size, work, gfx::PixelFormat::RGBA8Premultiplied,
-                                             gfx::Origin::TopLeft);
-    } else if (!useKept) {
-        own = gfx::BitmapContext::make(size, work, gfx::PixelFormat::RGBA8Premultiplied,
-                                       gfx::Origin::TopLeft);
-    }
-    gfx::BitmapContext* layer = useKept ? kept->ctx.get() : own.get();
+    const SurfaceLoan loan(key, [&] {
+        return gfx::BitmapContext::make(size, work, gfx::PixelFormat::RGBA8Premultiplied,
+                                        gfx::Origin::TopLeft);
+    });
+    gfx::BitmapContext* const layer = loan.surface();
     if (!layer) return;
-    if (useKept) {
-        clearAll(*layer);
-        kept->busy = true;
-    }
-    layer->save();
     layer->translate(margin, margin);
     draw(SceneCanvas{*layer, frame.size.width, frame.size.height, work});
-    layer->restore();
-    if (useKept) kept->busy = false;
+    // The loan lasts to the end: the blur and the placing below still read the surface.
     if (radius > 0) {
         gfx::blurARGB32(layer->mutableData(), layer->pixelWidth(), layer->pixelHeight(),
                         layer->bytesPerRow(), radius * work);
